The contract of `bspl2` says that arguments outside its domain give an all-zero matrix of the stated shape, while the derivative-order lines are written as for a valid call. The tests do not exercise this: the line cases stop at a derivative order of `ord - 1`. Please cover a spline order below 1, a single breakpoint, a negative derivative order, and a derivative order equal to or above `ord`. The matrix should be checked for zeros in all of these, and the lines wherever the derivative order is not negative. Callers may depend on this promise, so a regression should fail a test.

The header of `bspl2` defines what happens when `ord < 1`, `nbrk < 2`, `nder < 0` or `nder >= ord`: the whole matrix is zero, it keeps its shape of `npts` rows by `nbrk + ord - 2` columns, and the lines are written as for a valid call. The comment at the top of the tests lists values, derivatives, the derivative-order lines and the rows of points outside the first breakpoint. It says nothing about arguments outside the domain. The table in `EveryCallWritesItsDerivativeOrder` has the pairs 1 and 0, 4 and 0, 4 and 1, and 4 and 3 for `ord` and `nder`, so `nder` is always below `ord`.

This promise is easy to break. An early return for bad arguments could leave the caller's matrix unwritten, or it could write one line and skip the nested ones. With the pairs in the table today, neither mistake would show, because none of them takes that path. The routine itself needs no change, since I only want the documented behaviour pinned down.

I put the new checks in their own suite, `Bspl2Domain`, instead of stretching the loops of the derivative tests. Those tests compare with slopes, Bernstein formulas or differences, and a matrix that is zero by definition fits none of them. Two tests are enough: one varies `nder` over valid spline orders and breakpoints, and the other takes an invalid `ord` or too few breakpoints. Both need the same check, so a small helper, `expect_all_zero`, walks every row and column and reports which arguments failed.

The helper compares each entry with 0.0. It relies on `design` filling the matrix with NaN before the call, because a NaN entry is not equal to zero and a skipped write therefore fails. Without that filling, a buffer that happened to start at zero would hide the mistake. A negative zero compares equal to 0.0, and I accept that, because the contract only speaks of zero.

Take `ord` 2 and `nder` 2 on the breakpoints 0 and 1. There are two columns, and `points_over` gives five points, so the new test expects ten zeros and three lines. The same pair in the line table fixes the text as 2, 1, 0, each right-aligned in 12 characters. The present table has no such pair; its nearest one, 4 and 3, is a valid third derivative. For `ord` 0 and `nder` 0 on five breakpoints the shape is three columns, so four points give twelve zeros and one line.

The shape limits which invalid arguments I can use. With `ord` 0 and only two breakpoints the matrix has no columns, and the check would pass without looking at anything. A strongly negative `ord` would even make the column count negative. I therefore use five breakpoints for `ord` 0 and -1, which leaves three and two columns, and a single breakpoint with `ord` 2 and 4, which leaves one and three. An assertion that `d.cols` is positive keeps a later case from becoming empty.

A negative `nder` needs some care. The header states the count of `nder + 1` lines together with the sequence from `nder` down to 0, and neither makes sense when `nder` starts at -1 or -2. For those values I check only the matrix, and I compare the line count only when `nder` is at least 0. Guessing a count for negative orders would turn an accident of the implementation into a requirement.

The points in the second test include one below the single breakpoint, one on it, one above it and a NaN, so the zero result does not depend on where a point lies. The first test goes through all of `kLayouts`, with `nder` equal to `ord`, one above it and three above it, because equality is the boundary most likely to be off by one. The opening comment has to mention the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // B-spline design matrices: values, derivatives, the derivative-order lines and
-// the rows of points outside the first breakpoint.
+// the rows of points outside the first breakpoint, and the arguments outside the
+// routine's domain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,13 @@
     }
     pts.push_back(brk.back());
     return pts;
+}
+
+// Every entry is 0; one that was never written is still NaN and fails.
+void expect_all_zero(const Design& d, const std::string& what)
+{
+    for (int i = 0; i < d.npts; ++i)
+        for (int c = 0; c < d.cols; ++c) EXPECT_EQ(d.at(i, c), 0.0) << what << " row " << i << " col " << c;
 }
 
 const std::vector<std::vector<double>> kLayouts = {
@@ -298,6 +306,45 @@
     }
 }
 
+TEST(Bspl2Domain, DerivativeOrdersOutsideTheDomainGiveAZeroMatrix)
+{
+    // The pieces have degree ord - 1, so derivatives of order >= ord vanish.
+    for (int ord = 1; ord <= 5; ++ord) {
+        for (const auto& brk : kLayouts) {
+            const auto pts = points_over(brk);
+            for (int nder : {-2, -1, ord, ord + 1, ord + 3}) {
+                const std::string what = "ord " + std::to_string(ord) + " nder " + std::to_string(nder);
+                const Design d = design(pts, ord, brk, nder);
+                expect_all_zero(d, what);
+                if (nder >= 0) {
+                    EXPECT_EQ(d.lines, static_cast<std::size_t>(nder + 1)) << what;
+                }
+            }
+        }
+    }
+}
+
+TEST(Bspl2Domain, TooLowOrdersAndASingleBreakpointGiveAZeroMatrix)
+{
+    struct Case {
+        int ord, nder;
+        std::vector<double> brk;
+    };
+    const Case cases[] = {
+        {0, 0, {0.0, 1.0, 3.0, 4.0, 7.0}},   // 3 columns
+        {-1, 1, {0.0, 1.0, 3.0, 4.0, 7.0}},  // 2 columns
+        {2, 0, {1.0}},                       // 1 column
+        {4, 2, {1.0}},                       // 3 columns
+    };
+    for (const Case& c : cases) {
+        const std::string what = "ord " + std::to_string(c.ord) + " nbrk " + std::to_string(c.brk.size());
+        const Design d = design({-1.0, 1.0, 2.5, kNaN}, c.ord, c.brk, c.nder);
+        ASSERT_GT(d.cols, 0) << what;
+        expect_all_zero(d, what);
+        EXPECT_EQ(d.lines, static_cast<std::size_t>(c.nder + 1)) << what;
+    }
+}
+
 TEST(Bspl2Lines, EveryCallWritesItsDerivativeOrder)
 {
     // One line per nested call, nder first, the value right-aligned in 12 characters.
@@ -312,6 +359,9 @@
         {4, 0, "           0\n"},
         {4, 1, "           1\n           0\n"},
         {4, 3, "           3\n           2\n           1\n           0\n"},
+        // nder >= ord: a zero matrix, but the same lines.
+        {2, 2, "           2\n           1\n           0\n"},
+        {1, 3, "           3\n           2\n           1\n           0\n"},
     };
     for (const Case& c : cases) {
         const Design d = design(pts, c.ord, brk, c.nder);
